The WAV tests check the format that the output device is configured with for just one 16-bit stereo file. For the other heads the player accepts, they look at the decoder's offsets and sizes, but not at the channels, rate or width that reach the output. A mix-up there would play at the wrong speed or as noise and still pass. Please cover 8-bit, 16-bit mono and 24-bit files through to the output: the configured format, the size of each write, the samples, seeking, the current time, and a start with a different format while another file is playing.

The player's contract is that a start configures the output with the decoder's sample format, and that WAV samples then pass through as they are. The head table in `HeadLayouts` already has rows that are not 16-bit stereo, for instance "24-bit stereo" and the ten seconds of 8 kHz mono bytes. For those rows, however, the accepting branch compares only `data_offset`, `duration`, `buffer_size` and `data_size` of the `aplayer_info_t` record.

That leaves a real hole. Take the "24-bit stereo" row: its buffer size of 3072 is 512 frames of 6 bytes, and that is checked. If the decoder reported 16 in `bits`, or if the player handed the output 16 instead of 24, the row would still pass. On a device the same mistake would turn the sound into noise. With the new lines, `info.bits` must be 24, and `bits` in the parameters recorded by the output must be 24 too.

The rejecting branch of that table already goes one step further than the accepting one, because it calls `qel_aplayer_start` and expects -2. So I make the accepting branch symmetrical: it starts the same file, expects 0 and compares the output's parameters with the head. It then stops the player, so that the next row rewrites the file without a source still open on it.

The expected format comes from the row's own `wav_head`, not from extra columns. The head already states the channels, rate and width, so repeating them in each row would only add numbers that can drift apart. The buffer size stays an explicit column, because it is a result of the decoder and not a field of the head.

Three places need the same comparison of output parameters, so I put it in a small helper, `expect_output`, in the anonymous namespace. It takes the recorded `drv_audio_param_t`, the head and the buffer size. Its expectations do not abort the test, and the `SCOPED_TRACE` in the table loops still names the row when one of them fails.

I do not compare `data_size` in the output's parameters. The parameter record has such a field, but whether the player fills it would still have to be checked, and the device does not need it to play a format correctly. The decoder's own `data_size` remains checked, as it is now.

The second gap is the size of the writes. The stereo test looks at the first write, which is 2048 bytes, then runs to the end and compares the bytes. A player that changed its step halfway through would pass. I add a second helper, `whole_writes`, which gives the expected list: as many full buffers as fit, then the remainder if there is one. The stereo test then compares the complete list of writes against it.

A new test does this for five formats: 8-bit mono and stereo, 16-bit mono, and 24-bit mono and stereo. Every file carries 7500 bytes of samples, which is a multiple of each frame size involved: 1, 2, 3 and 6 bytes. For 24-bit stereo the buffer is 3072 bytes, so the writes must be 3072, 3072 and 1356. For 8-bit mono the buffer is 512 bytes, so there must be fourteen full writes and a last one of 332.

The head table also gains two rows, 8-bit stereo and 24-bit mono. Their frames are 2 and 3 bytes, so at 512 frames the buffers are 1024 and 1536 bytes. The 3-byte frame matters most, because it is odd, and code that assumes an even sample frame would show itself there. At 44.1 kHz, 2000 bytes last less than a second in both cases, so the duration is 0.

Seeking depends on the frame size as well. The present rows cover 2-byte frames, where (95 / 10) x 3 = 27 drops to 26, and 6-byte frames. I add an 8-bit mono row with the same 95 bytes over ten seconds. A 1-byte frame needs no rounding, so the seek must land on 27 exactly; a decoder that always rounds down to an even offset would give 26 and fail.

I also add a 24-bit mono row: 1000 bytes over ten seconds give 100 a second, and seven seconds give 700. The largest multiple of 3 that is not above 700 is 699, so that is the expected offset. A decoder that took the 6-byte stereo frame would land on 696. These two rows fix the rounding to the frame of the file itself, and the loop around them compares the first bytes handed on after the seek.

For the current time, the present check seeks to second 5 and expects 5. I add a 24-bit stereo file of 1200 bytes at 120 bytes a second, which lasts ten seconds. Five seconds are 600 bytes, exactly 100 frames, so rounding cannot move the position and the answer must again be 5. I choose these numbers deliberately: an offset that is not a multiple of 6 would be rounded down, and the reported second could then fall to 4.

The last case is a start without a stop between two formats. A 24-bit stereo file plays one buffer of 3072 bytes, then an 8-bit mono file at 8 kHz is started directly. The output must now report one channel, 8000 Hz, 8 bits and a buffer of 512 bytes, and the total time must be 2 seconds for 16000 bytes. If the old buffer size or the old parameters survived the second start, the parameters or the list of writes would show it. I clear the recording before the second start, so the comparison sees the second file's bytes only.

I keep to formats whose handling follows from the checks and the player's interface. Other WAV format tags would be a natural next question, but I do not know whether the decoder accepts them, so I leave them out. No existing expectation is removed or loosened, and the player itself does not change; these tests just describe its present behaviour for more kinds of files.

@@ -12,6 +12,25 @@
 pkgw::bytes slice(const pkgw::bytes &b, size_t from, size_t n)
 {
     return pkgw::bytes(b.begin() + (long)from, b.begin() + (long)(from + n));
+}
+
+// The output was configured with the sample format of the head and that many bytes a write.
+void expect_output(const drv_audio_param_t &p, const wav_head &head, u32 buffer_size)
+{
+    EXPECT_EQ(p.sample_rate, head.rate);
+    EXPECT_EQ(p.channels, head.channels);
+    EXPECT_EQ(p.bits, head.bits);
+    EXPECT_EQ(p.buffer_size, buffer_size);
+}
+
+// Sizes of the writes that hand on `total` bytes: full buffers, then what is left.
+std::vector<uint32_t> whole_writes(size_t total, uint32_t buffer_size)
+{
+    std::vector<uint32_t> sizes(total / buffer_size, buffer_size);
+    if (total % buffer_size != 0) {
+        sizes.push_back((uint32_t)(total % buffer_size));
+    }
+    return sizes;
 }
 
 // Info of a WAV through the registry's probe and the chosen decoder, as the start reads it.
@@ -48,6 +67,7 @@
     ASSERT_EQ(out_.write_sizes().size(), 1u);
     EXPECT_EQ(out_.write_sizes()[0], 2048u);
     ASSERT_GT(run_to_end(), 0);
+    EXPECT_EQ(out_.write_sizes(), whole_writes(file.size() - 44, 2048));
     // The seek to the data skipped the head; everything after it is handed on as it is.
     EXPECT_EQ(out_.written(), slice(file, 44, file.size() - 44));
 }
@@ -72,6 +92,8 @@
         {"no channels", {.channels = 0, .block_align = 4}, 2000, -99, 0, 0, 0},
         {"rate 0", {.rate = 0, .byte_rate = 4}, 2000, -99, 0, 0, 0},
         {"24-bit stereo", {.bits = 24}, 2000, 0, 44, 0, 3072},
+        {"24-bit mono", {.channels = 1, .bits = 24}, 2000, 0, 44, 0, 1536},
+        {"8-bit stereo", {.bits = 8}, 2000, 0, 44, 0, 1024},
         {"ten seconds of 8 kHz mono bytes", {.channels = 1, .rate = 8000, .bits = 8}, 80000, 0, 44, 10, 512},
     };
     for (const auto &c : cases) {
@@ -86,6 +108,17 @@
             EXPECT_EQ(info.duration, c.duration);
             EXPECT_EQ(info.buffer_size, c.buffer_size);
             EXPECT_EQ(info.data_size, c.data_len);
+            EXPECT_EQ(info.format, c.head.format);
+            EXPECT_EQ(info.channels, c.head.channels);
+            EXPECT_EQ(info.sample_rate, c.head.rate);
+            EXPECT_EQ(info.bits, c.head.bits);
+            // The start hands the same figures to the output.
+            ASSERT_EQ(qel_aplayer_start(APLAYER_PORT_FS, "/h.wav"), 0);
+            const drv_audio_param_t p = out_.param();
+            expect_output(p, c.head, c.buffer_size);
+            EXPECT_EQ(p.data_offset, c.data_offset);
+            EXPECT_EQ(p.duration, c.duration);
+            qel_aplayer_stop();
         } else {
             EXPECT_EQ(qel_aplayer_start(APLAYER_PORT_FS, "/h.wav"), -2);
         }
@@ -122,6 +155,10 @@
     } cases[] = {
         // 16-bit mono, 95 bytes over 10 s: (95 / 10) x 3 = 27, down to 26.
         {{.channels = 1, .rate = 5, .bits = 16, .byte_rate = 9, .min_size = 1100}, 95, 3, 26},
+        // 8-bit mono, 1-byte frames: the same 27 stays as it is.
+        {{.channels = 1, .rate = 9, .bits = 8, .byte_rate = 9, .min_size = 1100}, 95, 3, 27},
+        // 24-bit mono, 3-byte frames: 1000 bytes over 10 s: 100 x 7 = 700, down to 699.
+        {{.channels = 1, .rate = 33, .bits = 24, .byte_rate = 100, .min_size = 1100}, 1000, 7, 699},
         // 24-bit stereo, 6-byte frames: 1000 bytes over 10 s: 100 x 7 = 700, down to 696.
         {{.channels = 2, .rate = 16, .bits = 24, .byte_rate = 100, .min_size = 1100}, 1000, 7, 696},
         {{.channels = 2, .rate = 16, .bits = 24, .byte_rate = 100, .min_size = 1100}, 1000, 0, 0},
@@ -147,6 +184,12 @@
     ASSERT_EQ(start("t.wav", wav({.channels = 1, .rate = 50, .bits = 16, .byte_rate = 100, .min_size = 0},
                                  mediaw::pcm_ramp(1000))),
               0);
+    ASSERT_EQ(qel_aplayer_seek(5), 0);
+    EXPECT_EQ(qel_aplayer_get_cur_time(), 5u);
+    qel_aplayer_stop();
+    // Ten seconds of 24-bit stereo: 1200 bytes at 120 a second, the half a whole number of frames.
+    ASSERT_EQ(start("t24.wav", wav({.channels = 2, .rate = 20, .bits = 24}, mediaw::pcm_ramp(1200))), 0);
+    EXPECT_EQ(qel_aplayer_get_total_time(), 10u);
     ASSERT_EQ(qel_aplayer_seek(5), 0);
     EXPECT_EQ(qel_aplayer_get_cur_time(), 5u);
     qel_aplayer_stop();
@@ -202,6 +245,51 @@
     EXPECT_EQ(qel_aplayer_stop(), 0);
     EXPECT_FALSE(out_.is_open());
     EXPECT_EQ(qel_aplayer_stop(), 0);
+}
+
+TEST_F(AplayerWav, SampleFormatsReachTheOutputUnchanged)
+{
+    struct {
+        const char *what;
+        wav_head head;
+        u32 buffer_size; // 512 sample frames
+    } cases[] = {
+        {"8-bit mono", {.channels = 1, .rate = 8000, .bits = 8}, 512},
+        {"8-bit stereo", {.channels = 2, .rate = 11025, .bits = 8}, 1024},
+        {"16-bit mono", {.channels = 1, .rate = 22050, .bits = 16}, 1024},
+        {"24-bit mono", {.channels = 1, .rate = 48000, .bits = 24}, 1536},
+        {"24-bit stereo", {.channels = 2, .rate = 48000, .bits = 24}, 3072},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7500 bytes are whole frames in each of the formats.
+        const pkgw::bytes file = wav(c.head, mediaw::pcm_ramp(7500));
+        out_.clear();
+        ASSERT_EQ(start("p.wav", file), 0);
+        expect_output(out_.param(), c.head, c.buffer_size);
+        ASSERT_GT(run_to_end(), 0);
+        EXPECT_EQ(out_.write_sizes(), whole_writes(file.size() - 44, c.buffer_size));
+        EXPECT_EQ(out_.written(), slice(file, 44, file.size() - 44));
+        qel_aplayer_stop();
+    }
+}
+
+TEST_F(AplayerWav, AStartWithoutAStopTakesTheNewFormat)
+{
+    const wav_head wide{.channels = 2, .rate = 48000, .bits = 24};
+    const wav_head narrow{.channels = 1, .rate = 8000, .bits = 8};
+    const pkgw::bytes second = wav(narrow, mediaw::pcm_ramp(16000, 5));
+    ASSERT_EQ(start("wide.wav", wav(wide, mediaw::pcm_ramp(6144))), 0);
+    expect_output(out_.param(), wide, 3072);
+    ASSERT_EQ(qel_aplayer_process(), 0);
+    EXPECT_EQ(out_.write_sizes(), whole_writes(3072, 3072));
+    out_.clear();
+    ASSERT_EQ(start("narrow.wav", second), 0);
+    expect_output(out_.param(), narrow, 512);
+    EXPECT_EQ(qel_aplayer_get_total_time(), 2u);
+    ASSERT_GT(run_to_end(), 0);
+    EXPECT_EQ(out_.write_sizes(), whole_writes(second.size() - 44, 512));
+    EXPECT_EQ(out_.written(), slice(second, 44, second.size() - 44));
 }
 
 TEST_F(AplayerWav, VolumeGoesToTheOutput)
